The GPIO tests check that a line just past the end of the chip is refused, but not that the chip's first and last lines work. They also miss a fallback chip too small for the default lines. Cover these cases, so that range mistakes show up.

The range of valid offsets is pinned from one side. The case at hand asks for lines 5,6,13,19,12,16,20,54 on a chip with lines 0 to 53 and expects a refusal. The bad offset comes last and was chosen explicitly. A backend that wrongly refused the highest valid offset, or treated offset 0 as unset, would still satisfy that case, because it only demands a failure.

The accepting side needs a test of its own, since the failure table expects open() to return false for its entries. I use the Pi4() chip, which has 58 lines, and put offset 0 on data bit 0 and offset 57 on data bit 7. Writing 0x81 must then set lines 0 and 57 high and the six lines between them low. Comparing the whole map of levels is stricter than looking at the two ends, because it also shows that no other line is switched. I also expect empty diagnostics, because a valid choice at the edge of the range deserves no warning.

The small chip belongs in the failure table, next to the existing range case. With no chip named, the backend looks for the header labels and then opens gpiochip0, whatever that chip is. The default lines are 5, 13, 6, 19, 12, 20, 16 and 21, so on a gpiochip0 with 8 lines only 5 and 6 exist. The operator named no line at all here, so the message has to list the defaults, give the range 0 to 7 and point to --port gpio:CHIP:L0,...,L7.

The wording I expect follows the neighbouring case, with the offsets, the label and the range replaced. The fallback probably prints its own note as well, but I leave that out of this entry, because the lookup failure is the subject. The backend should need no change: both situations follow from the range it already reports.

@@ -114,6 +114,20 @@
   EXPECT_THAT(diagnostics.str(), IsEmpty());
 }
 
+// Offsets run from 0 to one below the chip's line count, 57 on this chip; both ends are ordinary
+// lines that can be requested and driven.
+TEST_F(GpioPortTest, DrivesTheFirstAndTheLastLineOfTheChip) {
+  fake.chips = {Pi4()};
+  GpioPort port({"", {0, 18, 27, 22, 23, 24, 25, 57}}, diagnostics);
+  ASSERT_TRUE(port.open()) << diagnostics.str();
+  EXPECT_TRUE(port.write(0x81));
+  ASSERT_EQ(fake.writes.size(), 1u);
+  const std::map<unsigned, int> ends = {{0, 1},  {18, 0}, {27, 0}, {22, 0},
+                                        {23, 0}, {24, 0}, {25, 0}, {57, 1}};
+  EXPECT_EQ(fake.writes[0], ends);
+  EXPECT_THAT(diagnostics.str(), IsEmpty());
+}
+
 // Opening twice leaves one request and one chip, and closing twice releases only once; the last
 // two recorded calls show the lines are released before the chip is closed.
 TEST_F(GpioPortTest, CloseReleasesTheLinesThenTheChipOnceAndWritesAfterwardsFail) {
@@ -211,6 +225,12 @@
        {"", {5, 6, 13, 19, 12, 16, 20, 54}},
        {"cannot look up lines 5,6,13,19,12,16,20,54 on gpiochip0 [pinctrl-rp1]: Invalid argument",
         "the chip has lines 0 to 53", "--port gpio:CHIP:L0,...,L7"}},
+      {"fallback chip too small for the default lines",
+       {{"gpiochip0", "other", 8, {}}},
+       {},
+       {},
+       {"cannot look up lines 5,13,6,19,12,20,16,21 on gpiochip0 [other]: Invalid argument",
+        "the chip has lines 0 to 7", "--port gpio:CHIP:L0,...,L7"}},
       {"line lookup fails otherwise",
        {Pi4()},
        {{"gpiod_chip_get_lines", EIO}},
